The mixer's app list has no quick way to get from one app to the next with the keyboard. Tab visits the controls inside a row before it reaches the next row, so adjusting the volume of an app far down a long list takes many key presses. When a control in an app's row has the focus, Ctrl+Down and Ctrl+Up should move to the same control in the next or previous row and bring that row into view. At either end of the list, or while the row is held, the focus should stay put. Plain arrow keys must behave as they do today.

The list is a scroll area that refuses focus itself: makeScrollArea sets Qt::NoFocus, so Tab lands on the controls inside. The constructor installs one event filter on list_, and that filter follows only the pointer. Nothing there gives the keyboard a way to step by whole rows. The only route from one row's slider to the next row's slider is Tab through whatever lies between them, and a row exposes several controls through controls().

The cost grows with the list. If a row has four controls, going from the slider of the first row to the slider of the tenth takes 36 presses of Tab, because the tenth row lies nine rows below the first at four stops each. The list is where people do repeated work, such as lowering one app and then the next. A movement that keeps the column and changes the row is therefore the missing piece.

I choose Ctrl+Up and Ctrl+Down. Plain arrows belong to the slider and the output picker inside the row, and Page Up and Page Down normally belong to a slider too, so taking any of those would break existing use. Ctrl with an arrow on a slider probably nudges the value today, just as the plain arrow does. That combination now moves between rows instead, which is the one existing response that a user could notice changing.

A QShortcut owned by list_ with Qt::WidgetWithChildrenShortcut suits this better than extending the event filter. The filter on list_ does not see keys sent to a focused slider unless that slider ignores them, so I would have to install a filter on every control of every row and keep up with rows as they come and go. The shortcut context limits the keys to focus inside the list, so the input picker and the settings are unaffected. The movement itself fits in a free function in the unnamed namespace, since listedRows(), list() and body() are public on the popover and the class declaration can stay as it is.

The function reads the popover's focusWidget(), finds the row that contains it, and looks up its index in that row's controls(). With three rows and the focus on the control at index 2 of the first row, Ctrl+Down computes row index 1 and focuses index 2 there. Ctrl+Up from the first row computes -1 and returns, and Ctrl+Down from the third row computes 3, which equals the row count, and also returns. I prefer stopping to wrapping, because a jump from the last app to the first would scroll the whole list unexpectedly when the key repeats.

A held row needs care. isHeld() is true while the slider is dragged or the output list is open, and an open list is a popup belonging to the picker, so the shortcut could still match while it is up. Moving the focus away at that moment would leave the popup attached to a row the user has left. The function therefore returns when the current row is held. A pointer merely resting over the list does not block the movement, because no row changes its place. If the reached row has fewer controls than the index needs, the function returns too, although rows probably all offer the same set.

Setting the focus directly does not scroll anything by itself, so the function has to do it. There are two nested scroll areas: the list, and the body that scrolls on small screens. I call ensureWidgetVisible on the list first and on the body second, because scrolling the list changes where the row sits within the body. Passing the whole row rather than the control keeps the app's name in view beside its slider. Qt::ShortcutFocusReason tells Qt that the change came from the keyboard, so styles can draw their focus mark.

A test should show the popover with at least three rows, focus the second row's slider, and check that Ctrl+Down and Ctrl+Up reach the neighbouring sliders without changing any volume. It should also check that the focus stays put at both ends and while an output list is open. With a popover too short for its content, it should check that the reached row lies inside the list's viewport. The shortcuts depend on window activation, so the test has to wait for an active window before sending keys.

@@ -6,16 +6,19 @@
  * reordering and removal wait (hasDeferredOrder_) until the pointer leaves or a row is let go. A
  * redraw asked for while hidden only marks the popover stale and runs on the next show. fitTo()
  * shares out whatever height the popover gets: the list shrinks first, down to its shortest
- * height, and then the body scrolls.
+ * height, and then the body scrolls. Ctrl+Up and Ctrl+Down move the keyboard focus between the
+ * rows, from a control to the same control of the neighbouring row.
  */
 #include "ui/widgets/MixerPopoverWidget.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +76,35 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(content);
     return area;
+}
+
+// Moves the keyboard focus step rows down (up when negative), to the same control of the row
+// reached, and scrolls that row into view. At the ends of the list the focus stays.
+void moveFocusByRows(const MixerPopoverWidget& popover, int step) {
+    const QWidget* focused = popover.focusWidget();
+    const std::vector<MixerAppRowWidget*> rows = popover.listedRows();
+    const auto current = std::find_if(rows.begin(), rows.end(),
+                                      [focused](const MixerAppRowWidget* row) { return row->isAncestorOf(focused); });
+    // A held row keeps the focus: its slider is being dragged or its output list is open.
+    if (current == rows.end() || (*current)->isHeld()) {
+        return;
+    }
+    const auto target = (current - rows.begin()) + step;
+    if (target < 0 || target >= std::ssize(rows)) {
+        return;
+    }
+    MixerAppRowWidget* row = rows[static_cast<std::size_t>(target)];
+    const std::vector<QWidget*> from = (*current)->controls();
+    const std::vector<QWidget*> to = row->controls();
+    const auto control = std::find(from.begin(), from.end(), focused);
+    const auto position = control - from.begin();
+    if (control == from.end() || position >= std::ssize(to)) {
+        return;
+    }
+    to[static_cast<std::size_t>(position)]->setFocus(Qt::ShortcutFocusReason);
+    // The list scrolls first, since that changes where the row lies in the body.
+    popover.list().ensureWidgetVisible(row, 0, 0);
+    popover.body().ensureWidgetVisible(row, 0, 0);
 }
 
 }  // namespace
@@ -117,6 +149,14 @@
     // The filter on the list tracks the pointer entering and leaving it. The filter on the body's
     // content, installed below, reacts to its layout requests.
     list_->installEventFilter(this);
+    // Active only while the focus is inside the list; the plain arrows stay with the controls.
+    const auto addRowShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveFocusByRows(*this, step); });
+    };
+    addRowShortcut(Qt::Key_Up, -1);
+    addRowShortcut(Qt::Key_Down, 1);
     body->addWidget(list_);
     body->addWidget(makeDivider());
     body->addWidget(makeBanner());
